NFC-e and SAT CF-e rows with a null N_VENDA are exported with whatever total the sale lookup returns for sale "0", although the document's own XML normally states its total. The amount sent for such a document therefore does not come from the document itself. Let these rows carry the total stated in their XML: `vNF` inside `ICMSTot` for NFC-e, `vCFe` inside `total` for SAT. If the XML gives no readable total there, keep today's lookup with "0". Rows that do have a sale must keep the amount of that sale.

The mapping behind NFC-e and SAT computes one `total` per row by calling `valorVenda` with the text of `N_VENDA`. When the column is null, `ValueStr` supplies the default "0", so the lookup is asked for sale "0". The comment above that call says so openly: the null reaches the lookup as "0" rather than as a sale number. Whatever comes back is then written as the `valor` of the record.

That is acceptable as a way not to crash, but it is a poor answer for the amount. Sale "0" is not the sale of this document, so its total says nothing about the document. I expect the lookup to return zero for it, which would send a valid fiscal document as if it were worth nothing. I still have to check what `doCapturaValorVenda` does with "0", but no result it could give would be this document's own total.

The right number is already in the row. The mapping reads the `XML` column and sends it in the same record, and both fiscal layouts state a grand total. In an NFC-e it is `vNF`, a child of `ICMSTot`. In a SAT CF-e it is `vCFe`, a direct child of `total`. The cloud service can therefore receive a `valor` that contradicts the XML next to it, and that contradiction is what I want to remove.

I considered reading the XML total for every row and dropping the lookup, which would also save one call per row. I decide against it because the sale total is the amount this export sends today, and it may differ from the document total in cases I do not know about. Rows with a sale should not change value as a side effect, so the XML is consulted only when `N_VENDA` is null.

I also considered skipping rows without a sale. That would leave them pending for good, and a document that is sent today would stop being sent. Another option is to write an empty `valor`, but the receiver gets a number in that member today, and I have no ground for assuming that it accepts anything else.

The mapping is shared, and the two layouts differ only in where the total sits. `montaNFC_E` already takes the sale test as a parameter because NFC-e and SAT disagree on it, so the position of the total fits in the same way. Each export passes a pair of element names, the group and the amount inside it. A small struct, `TTotalNoXML`, keeps the two names together.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core, so it brings no new dependency. A search for the text `<vNF>` would be shorter, but it would trip over namespace prefixes and could match an element in the wrong group. The reader compares local names, and it finds the group at any depth, so it does not matter whether the document is stored bare or inside a processing envelope.

Inside the group, only direct children count. This matters for SAT, where `total` holds an `ICMSTot` group of its own next to `vCFe`. Each child that is not the wanted one is skipped whole with `skipCurrentElement`, so nothing nested in it can be taken for the total.

Take an NFC-e row with a null `N_VENDA` whose XML contains `<ICMSTot><vProd>30.00</vProd><vNF>27.50</vNF></ICMSTot>`. Under the present lines `valorVenda` receives "0", and if it returns 0 the record carries "0". Under the new lines the reader enters `ICMSTot`, skips `vProd`, reads 27.5 from `vNF`, and the record carries "27.5". The form is "27.5" and not "27.50" because the number still passes through `floatText` and `decimalText`, as every amount of this mapping does.

Now take a row whose `N_VENDA` is 123, with the same XML. Both before and after, the lookup is called with "123" and its result is sent, even if it differs from 27.5. For a SAT row without a sale whose XML has `<total><ICMSTot><vProd>10.00</vProd></ICMSTot><vCFe>10.00</vCFe></total>`, the nested `ICMSTot` is skipped and the record carries "10".

The XML may be null, malformed, or not XML at all. An error ends the reading loop, no total is found, and the row goes to the lookup with "0" exactly as now. A document cut off in the middle of the amount needs more care, because `readElementText` can hand back the part it has already read, and `12` from a truncated `125.00` would convert without complaint. For that reason the amount counts only when the conversion succeeds and the reader reports no error. A document damaged after the amount still yields it, which I find acceptable because the amount element itself was complete.

Only the amount changes for these rows. The sale id in the record is still read from `N_VENDA` with `texto`, so a null column remains without a sale number there, and I do not want to invent one. An `N_VENDA` that holds an actual zero is not null, so it still goes to the lookup. I keep that distinction because a stored value is something the source program wrote, while a null clearly names no sale.

Several comments stop being true and have to follow. The one that says `NFC_E` rows carry no amount of their own is right about columns but no longer tells where the total comes from. The statement that each row costs one `valorVenda` call becomes too strong, and so does the remark in `doSyncronizaNFCeOFFLINE` that each NFC-e row calls `doCapturaValorVenda`. The SAT operation's comment should mention the same rule. The lookup lambdas themselves stay as they are, because both exports still need the lookup for rows with a sale and for the fallback.

A test should pin down four cases for each document type, with a lookup that records its arguments. A row with a sale sends the lookup's amount even when the XML states another. A row with a null `N_VENDA` and a proper XML sends the XML total and makes no lookup. A row with a null `N_VENDA` and an XML without the total, or one truncated inside the amount, calls the lookup with "0". For SAT, a `vCFe` nested inside another child of `total` must not be taken.

@@ -6,24 +6,72 @@
 #include "export/fiscal/TExportacaoFiscal.h"
 #include "util/Exception.h"
 #include "util/ValueForms.h"
+#include <QXmlStreamReader>
+#include <optional>
 
 using namespace Fiscal;
 
 namespace {
 
-// NFC_E rows (NFC-e and SAT CF-e) carry no amount of their own: the total
-// comes from their sale, looked up per row with the adapter's sale total lookup.
+// NFC_E rows (NFC-e and SAT CF-e) have no amount column: the total comes from
+// their sale, looked up per row with the adapter's sale total lookup, or from
+// the document's XML when the row names no sale.
 using TValorVenda = std::function<double(const QString& aIdVenda)>;
 
-// NFC-e and SAT share this mapping. Each row costs one valorVenda call, whose amount is written as
-// decimal text, and the caller's ehVenda picks VENDA or CANCELAMENTO. Both closures are moved into
-// the mapping.
-TMontagem montaNFC_E(TValorVenda valorVenda, std::function<bool(const TDataSet&)> ehVenda) {
+// Where the XML of a document states its total: the group element, and the amount element
+// directly inside it. Both are local names, without a namespace prefix.
+struct TTotalNoXML {
+    QString grupo;
+    QString campo;
+};
+
+// The total that aXML states at aOnde; empty when the text is not readable as XML up to there, when
+// the element is missing or when its content is not a number.
+std::optional<double> leTotalDoXML(const QString& aXML, const TTotalNoXML& aOnde) {
+    QXmlStreamReader leitor(aXML);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (!leitor.isStartElement() || leitor.name() != aOnde.grupo)
+            continue;
+        // Only direct children of the group count; every other child is skipped whole.
+        while (leitor.readNextStartElement()) {
+            if (leitor.name() != aOnde.campo) {
+                leitor.skipCurrentElement();
+                continue;
+            }
+            bool ok = false;
+            const double total = leitor.readElementText().toDouble(&ok);
+            // A document cut inside the amount may still give its first digits: the reader's error
+            // tells that case.
+            if (!ok || leitor.hasError())
+                return std::nullopt;
+            return total;
+        }
+    }
+    return std::nullopt;
+}
+
+// The amount of the current row: its sale's total, or the total in its XML when N_VENDA is null.
+double totalDaLinha(const TDataSet& ds, const TValorVenda& valorVenda, const TTotalNoXML& aOnde) {
+    const QString colunaVenda = QStringLiteral("N_VENDA");
+    if (TDatasetHelper::ValueIsNull(ds, colunaVenda)) {
+        if (const std::optional<double> total = leTotalDoXML(texto(ds, QStringLiteral("XML")), aOnde))
+            return *total;
+    }
+    // A null N_VENDA whose XML gives no total reaches the lookup as the text "0" rather than as a
+    // sale number.
+    return valorVenda(TDatasetHelper::ValueStr(ds, colunaVenda, QStringLiteral("0")));
+}
+
+// NFC-e and SAT share this mapping. Each row costs at most one valorVenda call; totalNoXML says
+// where the document states its total, for the rows without a sale. The amount is written as decimal
+// text, and the caller's ehVenda picks VENDA or CANCELAMENTO. All three are moved into the mapping.
+TMontagem montaNFC_E(TValorVenda valorVenda, TTotalNoXML totalNoXML,
+                     std::function<bool(const TDataSet&)> ehVenda) {
     return porLinha(
-        [valorVenda = std::move(valorVenda), ehVenda = std::move(ehVenda)](const TDataSet& ds, TLote& lote) {
-            // A null N_VENDA reaches the lookup as the text "0" rather than as a sale number.
-            const double total =
-                valorVenda(TDatasetHelper::ValueStr(ds, QStringLiteral("N_VENDA"), QStringLiteral("0")));
+        [valorVenda = std::move(valorVenda), totalNoXML = std::move(totalNoXML),
+         ehVenda = std::move(ehVenda)](const TDataSet& ds, TLote& lote) {
+            const double total = totalDaLinha(ds, valorVenda, totalNoXML);
             // Order C record. The sale id is N_VENDA, the model comes from the DOCUMENTO column
             // instead of a fixed text, and DATA_EMISSAO goes through joinedDateTime.
             lote.documento(
@@ -64,6 +112,8 @@
         QStringLiteral("Não existe NFC-E pendente ..."),
         QStringLiteral("[CONSULTAR NFC-E OFFLINE]"),
         montaNFC_E(std::move(valorVenda),
+                   // The NFC-e layout states the document's total in ICMSTot/vNF.
+                   {QStringLiteral("ICMSTot"), QStringLiteral("vNF")},
                    [](const TDataSet& ds) {
                        // Only SITUACAO_ENVIO exactly "ENVIADA" counts as a sale; any other value,
                        // null included, goes as a cancellation.
@@ -93,6 +143,8 @@
         QStringLiteral("[CONSULTAR SAT OFFLINE]"),
         montaNFC_E(
             std::move(valorVenda),
+            // The CF-e layout states it in total/vCFe, beside an ICMSTot group without it.
+            {QStringLiteral("total"), QStringLiteral("vCFe")},
             [](const TDataSet& ds) { return texto(ds, QStringLiteral("TIPO")) == QLatin1String("V"); }),
     };
 }
@@ -174,14 +226,16 @@
 } // namespace
 
 iExportacao& TExportacaoMIRDANE::doSyncronizaNFCeOFFLINE() {
-    // The lookup captures this, so the export must not outlive the adapter. Each NFC-e row calls
-    // doCapturaValorVenda with its N_VENDA text.
+    // The lookup captures this, so the export must not outlive the adapter. An NFC-e row calls
+    // doCapturaValorVenda with its N_VENDA text, unless N_VENDA is null and the row's XML states
+    // the total.
     exporta(ADAPTADOR_FISCAL,
             NFCe::exportacao([this](const QString& venda) { return doCapturaValorVenda(venda); }));
     return *this;
 }
 iExportacao& TExportacaoMIRDANE::doSyncronizaSATOFFLINE() {
-    // The SAT export gets the same per-row sale total lookup as NFC-e.
+    // The SAT export gets the same per-row sale total lookup as NFC-e, and also takes the total from
+    // the XML of a row without a sale.
     exporta(ADAPTADOR_FISCAL,
             SAT::exportacao([this](const QString& venda) { return doCapturaValorVenda(venda); }));
     return *this;
